Some helper steps in the departure window tests can fail without being noticed. A case can type into a field that the chosen event keeps closed, switch to an event code that the list lacks, or pick an animal that never reaches the chosen list, and the test still runs on, so any failure shows up far from its cause. The accepted cancellation cases are also weak: they read only the first message, which is unsafe when there is none, and merely count the new movements. Such steps should stop the test and name the culprit, and accepted cancellations should confirm their messages and which animals were written.

The helpers of this test class act for the user, but several of them act without looking at the result. Zadaj calls setFocus and setText on whatever line edit it is given. Vyber clicks ButtonVyhladaj and ButtonVyberZviera and moves on to the next number. Vypln sets the event list to whatever findText returns. None of the three notices when its step has no effect, so a mistake in a data row, or a change in the window, surfaces later as a puzzling difference in messages or tables.

Zadaj matters most, because its purpose is to run the field's exit handler. A disabled QLineEdit does not take the focus, yet setText still changes its text. On a closed field the helper therefore leaves a value that no user could type and skips the handler it exists to trigger. I check isEnabled before the focus moves and use the object name as the failure text. In Vypln the keys "farma" and "ico" already go through Zadaj under KROK, so they gain this check without further work.

The other destination keys in Vypln write to their controls directly, and a programmatic write succeeds on a closed control too. I add a small table from key to control name for "farma!", "stat", "skupina" and "uhyn", and check that control at the start of each pass. The timing is important: a case may fill fields under one event and then switch to another without leaving the list, and the order of the map's keys puts "udalost" after "stat" but before "uhyn". The check therefore has to run just before each field is filled. Checking every field once at the end would be wrong if the last event had already closed some of them.

For the key "udalost" take the value "ZZ", which I assume no event carries. Under the present lines findText returns -1, setCurrentIndex(-1) clears the choice, and the case continues with no event chosen, which is a different scenario from the one its row describes. Under the new lines the index is tested first and the test stops with "unknown event ZZ". A known code such as "41" gives an index of 0 or more and behaves as it does now. The comment that says the index is not checked becomes false, so I reword it.

In Vyber I check that the chosen list holds the animal after the second click. The number may be typed short, while the list shows the full form, so I pad it with DoplnNuly, which the program already provides for ear-tag numbers. For "101" the expected entry is "SK 000000000101". If "999" matches no animal on the farm, the present lines carry on with an incomplete list, whereas the new lines stop and name "SK 000000000999". I compare by containment and not by position, because where a new entry lands is not this helper's concern.

The accepted branch of kontrolaRusenia has two weaknesses. Spravy().first() on an empty list is undefined behaviour, so a save that shows nothing could crash the program where a readable failure is needed, and any message after the first goes unseen. Comparing the whole list with the one count message solves both. Another message should not appear here: the automatic arrival belongs to own farms and the document question to a sale, which these cancellation cases probably never reach.

The second weakness is the row count. It grows by two even if the save writes the same animal twice, and it says nothing about the movements stored before. I keep the count, then compare the earlier rows column by column with the snapshot in pred, and read the farm and ear tag of the last two rows. The expected values are "1 SK 000000000101" and "1 SK 000000000103". I sort them before comparing, since the order of writing is not what this case is about.

I considered writing out complete expected rows here, as a test of the save itself would, but this case concerns which animals pass the cancellation check, so farm and ear tag are enough. The existing data rows should need no change, because the fields they fill should be open at that moment. That is the point to confirm when the whole test program runs.

@@ -121,6 +121,9 @@
     void Zadaj(const char *pole, const QString &text)
     {
         auto *edit = O<QLineEdit>(pole);
+        // A closed field takes the text but not the focus, so its exit handler would not run: such
+        // a step fails here, with the field's name.
+        QVERIFY2(edit->isEnabled(), pole);
         edit->setFocus();
         edit->setText(text);
         Opusti();
@@ -154,6 +157,10 @@
             O<QLineEdit>("MaskEditZvieraCislo")->setText(cislo);
             QTest::mouseClick(O<QPushButton>("ButtonVyhladaj"), Qt::LeftButton);
             QTest::mouseClick(O<QPushButton>("ButtonVyberZviera"), Qt::LeftButton);
+            // An animal that was not found or not added fails the test here, by its list entry,
+            // rather than leaving the case with a shorter list.
+            const QString polozka = "SK " + DoplnNuly(cislo);
+            QVERIFY2(Zoznam().contains(polozka), qPrintable("not in the chosen list: " + polozka));
         }
     }
     // Fills the event fields of a case: "farma" and "ico" are left as a
@@ -172,6 +179,15 @@
         // while the earlier event still keeps it open.
         for (auto it = polia.begin(); it != polia.end(); ++it) {
             const QString &k = it.key(), &v = it.value();
+            // A field set directly must be open at that moment, as the user could not fill it
+            // otherwise; "farma" and "ico" are checked by Zadaj.
+            static const QMap<QString, const char *> priamo{{"farma!", "EditFarmaKam"},
+                                                            {"stat", "DBLookupComboBoxStatKam"},
+                                                            {"skupina", "EditSkupina"},
+                                                            {"uhyn", "DateTimePickerDatUh"}};
+            if (const char *meno = priamo.value(k)) {
+                QVERIFY2(O<QWidget>(meno)->isEnabled(), meno);
+            }
             // "farma" and "ico" go through Zadaj and run their exit checks; "farma!" only sets the
             // text, so a malformed farm reaches the save unchecked.
             if (k == "farma") KROK(Zadaj("EditFarmaKam", v));
@@ -186,8 +202,11 @@
                 // applied and fields opened by the earlier event keep their values for the save to
                 // check.
                 auto *udalost = O<TLookupCombo>("DBLookupComboBoxUdalost");
-                // The index found is not checked here; an unknown code sets -1, no event.
-                udalost->setCurrentIndex(udalost->findText(v + " - ", Qt::MatchStartsWith));
+                // An unknown code fails the test and names the code, rather than silently choosing
+                // no event.
+                const int index = udalost->findText(v + " - ", Qt::MatchStartsWith);
+                QVERIFY2(index >= 0, qPrintable("unknown event " + v));
+                udalost->setCurrentIndex(index);
             } else QFAIL(qPrintable("unknown field " + k));
         }
     }
@@ -598,10 +617,19 @@
         spravy->Vymaz();
         const TObsah pred = ObsahTabuliek(db());
         Uloz();
-        // Success expects the count message first and exactly two new pohyby rows, one per animal.
+        // Success expects the count message alone, the earlier movements unchanged and exactly two
+        // new pohyby rows, one per animal, from farm 1.
         if (chybaju.isEmpty()) {
-            QCOMPARE(Spravy().first(), Sprava("Odsun 2 zvierat bol vložený.", "", TIkona::Informacia));
-            QCOMPARE(ObsahTabuliek(db()).pohyby.size(), pred.pohyby.size() + 2);
+            QCOMPARE(Spravy(), QStringList{Sprava("Odsun 2 zvierat bol vložený.", "", TIkona::Informacia)});
+            const QList<TRiadok> po = ObsahTabuliek(db()).pohyby;
+            QCOMPARE(po.size(), pred.pohyby.size() + 2);
+            QCOMPARE(TestDB::Text(po.mid(0, pred.pohyby.size())), TestDB::Text(pred.pohyby));
+            // Farm and ear tag of the new rows, sorted: the order of writing is not tested here.
+            QStringList nove;
+            for (const TRiadok &r : po.mid(pred.pohyby.size()))
+                nove << r.value("Farma_ID") + " " + r.value("ZVStat") + " " + r.value("JCNARV");
+            nove.sort();
+            QCOMPARE(nove, QStringList({"1 SK 000000000101", "1 SK 000000000103"}));
             return;
         }
         // Failure expects one message per refused animal, in the row's order, then a summary with
